The tests that kill a renumbering or an update should also check what the next opening does with the run. Today the opening's resolution only has to avoid failing. A renumbered master checklist is compared with the old one by size alone, and neither step list includes the moment just after the new master is swapped in. I want that moment covered for both operations. The opening should finish a run exactly when its marker says the sightings are done, the master should then be wholly old or wholly new accordingly, and a second resolution should find nothing left to do.

These tests fork a child, kill it at a chosen step, and then let the parent do what the next opening would do. OpenAndCheck begins by calling ResolveMaintenanceMarker and expects the result to differ from kFailed. That is a weak demand, because undoing a run and finishing it both satisfy it. A resolution that threw away a run whose sightings were already done would pass this line, and so would one that tried to finish a run it should have undone.

The check on the master checklist is uneven too. For an update, the names by number must equal original_names_ while "MASTER.UPD" exists and updated_names_ once it is gone. For a renumbering, neither branch applies, so the only comparison left at that point is names.size() against original_names_.size(). A renumbering keeps the same birds, so its size says almost nothing about which numbering is in place.

An example makes this concrete. Suppose a bird has number 10 in the old master and the plan gives it 4, and the child is killed at "sightings-done". If the opening wrongly put everything back, names would hold the bird under 10, the sizes would match and the result would not be kFailed, so both of these checks would pass. With the new expectations the marker says the sightings are done, so kRolledForward is required and names must hold the bird under 4. Both new checks fail, and they say which side went wrong.

The step lists have a hole as well. The renumbering list goes from "sightings-done" straight to "done", and so does the update list. The rewrite announces a "swapped" step between them, after the new master has replaced the old one. That is an interesting place to die: the marker should still be there, but the file it would swap in is already gone, so the opening has to finish a run whose main remaining step has happened. Adding "swapped" to both lists covers it.

The main question is where the expectation should come from. I could attach an expected resolution to every entry of the step lists, but then the random "record" points would need one too, and the table would restate the marker's rules by hand. The killed run already leaves a record of how far it got, in "MAINTAIN.RUN", and ParseMaintenanceMarker reads it. Reading the marker after the kill and before the opening gives one rule for all points: phase kSightingsDone means finish, and any other phase means do not finish.

Trusting the marker alone would be circular if the run forgot to write it, so the helper also uses the step name. A missing marker is accepted only at "copy-made", where the copies are not yet marked as made, and at "done" and "rebuilt", where the run is over. At "record" or "swapped" a missing marker is a failure. When a marker is present, it must parse and must name the operation the test ran, kUpdate or kRenumber.

I keep two facts apart in the helper's result, because they differ at the end of a run. At "done" the marker may already be gone, so there is nothing to finish, yet the new numbers must be in place. Hence to_finish is true only for a marker in phase kSightingsDone, while applied is also true when no marker is left and the step is not "copy-made". At "copy-made" both are false, with or without a marker.

For the resolution itself I compare only whether it equals kRolledForward with to_finish, and keep the existing demand that it is not kFailed. I do not separate kRolledBack from kNone here. For a run that has only started, the exact value is a detail I would have to check first, and the comparison of the master shows the thing that matters, namely that the old numbering is back.

The expected renumbered master needs a counterpart to updated_names_. In SetUp I call PlanRenumber on the fresh data set, which is the plan the child makes for itself, and carry each name of original_names_ over to its number in plan.new_numbers. I prefer this to writing out the bytes that the renumbering code produces and reading them back, since the test then compares the file with a mapping it builds itself. If the builder's numbers happen to match the plan's already, the old and new maps coincide. I do not assert that they differ, because that depends on the builder and still has to be checked.

The update's existing check must not get weaker. Today the presence of "MASTER.UPD" decides which names are expected. Under the new code the run's state decides it, and the presence of the file becomes an expectation of its own: it must exist exactly when the update was not applied. Since updated_names_ holds doubled numbers and so differs from original_names_, everything the two old branches rejected is still rejected. For an update killed at "record" 1, the marker should be short of kSightingsDone, so the old names and a remaining "MASTER.UPD" are both required.

One opening should also settle the matter. Right after the first resolution I call ResolveMaintenanceMarkerQuietly and expect kNone, the value for a folder without a marker. The quiet variant matters because RunAll later compares ui.LastText() with the message for "copy-made", and a second call that could show messages might disturb that comparison.

The cost is small. Each killed run gets one short file read, one extra resolution and one map comparison, SetUp gets one plan, and two more kill points run. The helper returns a value, so it can use only the non-fatal EXPECT macros, which suits it: a wrong marker is reported and the checks on the sightings still run. The comment at the top of the file should mention the master checklist as well, since the tests now promise something about it.

@@ -1,7 +1,8 @@
 // A renumbering or an update, on a data set made by the program-folder
 // builder, killed at every step and at 20 random points of the sighting
 // rewrite: after the opening's resolution of the marker, every sighting
-// names the bird it named before, and nothing of the run is left.
+// names the bird it named before, the master checklist is wholly the old or
+// wholly the new one, as the marker asked, and nothing of the run is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,11 @@
     for (const char* name : {"SIGHTING.DAT", "SIGHTING.IX", "MASTER.QLO", "MASTER.UPD"})
       fs::copy_file(state.DataDir / name, dir / "kept" / name);
     original_names_ = MasterNames(state.DataDir / "MASTER.QLO");
+    // The same birds under the numbers a renumbering gives them.
+    const RenumberPlan plan = PlanRenumber(state, *sightings);
+    ASSERT_TRUE(plan.allowed) << plan.refusal;
+    for (const auto& [number, name] : original_names_)
+      renumbered_names_.emplace(plan.new_numbers.at(static_cast<int16_t>(number)), name);
     for (const auto& [ref, record] : Records())
       before_.emplace(ref, std::make_pair(original_names_.at(record.species), record));
     ASSERT_GT(before_.size(), 15000u);
@@ -122,10 +128,47 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
   }
 
+  // How a killed run stands before the next opening.
+  struct RunLeft {
+    bool to_finish = false;  // the opening has to finish it, not undo it
+    bool applied = false;    // the new numbers are in place after the opening
+  };
+
+  // Told from the marker the run killed at `step` left behind.
+  RunLeft ReadRunLeft(const std::string& step) const {
+    RunLeft left;
+    const fs::path file = state.DataDir / "MAINTAIN.RUN";
+    if (!fs::exists(file)) {
+      // Only a run that has not marked its copies yet, or one that is over,
+      // may be without a marker.
+      EXPECT_TRUE(step == "copy-made" || step == "done" || step == "rebuilt")
+          << "the killed run left no marker";
+      left.applied = step != "copy-made";
+      return left;
+    }
+    const std::string text = ReadBytes(file);
+    MaintenanceMarker marker;
+    EXPECT_TRUE(ParseMaintenanceMarker(text, marker)) << text;
+    EXPECT_EQ(marker.operation,
+              update_ ? MaintenanceOperation::kUpdate : MaintenanceOperation::kRenumber)
+        << text;
+    left.to_finish = marker.phase == MaintenancePhase::kSightingsDone;
+    left.applied = left.to_finish;
+    return left;
+  }
+
   // What the next opening does, then every check of the outcome.
-  void OpenAndCheck() {
-    EXPECT_NE(ResolveMaintenanceMarker(state.DataDir, ui), MaintenanceResolution::kFailed)
+  void OpenAndCheck(const RunLeft& left) {
+    const MaintenanceResolution resolved = ResolveMaintenanceMarker(state.DataDir, ui);
+    EXPECT_NE(resolved, MaintenanceResolution::kFailed) << ui.LastText();
+    // A run is finished when its sightings were done, and only then.
+    EXPECT_EQ(resolved == MaintenanceResolution::kRolledForward, left.to_finish)
         << ui.LastText();
+    // One opening settles it: another finds nothing under way.
+    std::string error;
+    EXPECT_EQ(ResolveMaintenanceMarkerQuietly(state.DataDir, &error),
+              MaintenanceResolution::kNone)
+        << error;
     // A file left open by the killed run is rebuilt whole, as the opening
     // offers; "REBUILD.NOW" asks for the indexes.
     if (!sightings->OpenSF()) {
@@ -140,11 +183,12 @@
       EXPECT_FALSE(fs::exists(state.DataDir / name)) << name;
     const auto names = MasterNames(state.DataDir / "MASTER.QLO");
     ASSERT_EQ(names.size(), original_names_.size());
-    // An update is either not applied at all or applied whole.
-    if (update_ && fs::exists(state.DataDir / "MASTER.UPD")) {
-      EXPECT_EQ(names, original_names_);
-    } else if (update_) {
-      EXPECT_EQ(names, updated_names_);
+    // A run is either not applied at all or applied whole.
+    const auto& new_names = update_ ? updated_names_ : renumbered_names_;
+    EXPECT_EQ(names, left.applied ? new_names : original_names_);
+    // The update list stays for another try until it is applied.
+    if (update_) {
+      EXPECT_EQ(fs::exists(state.DataDir / "MASTER.UPD"), !left.applied);
     }
     const auto after = Records();
     ASSERT_EQ(after.size(), before_.size());
@@ -164,6 +208,7 @@
   std::map<int32_t, std::pair<std::string, SightingRecType>> before_;
   std::map<int, std::string> original_names_;
   std::map<int, std::string> updated_names_;
+  std::map<int, std::string> renumbered_names_;
   int64_t sightings_count_ = 0;
   bool update_ = false;
   void RunAll(const std::vector<std::pair<std::string, int64_t>>& points) {
@@ -171,7 +216,7 @@
       SCOPED_TRACE(step + " " + std::to_string(records));
       Restore();
       RunKilledAt(step, records);
-      OpenAndCheck();
+      OpenAndCheck(ReadRunLeft(step));
       if (HasFatalFailure()) return;
       // Stopped with its copies made but not yet marked as made: the next
       // start names the run and says nothing changed.
@@ -203,6 +248,7 @@
           {"record", 1},
           {"sightings", 0},
           {"sightings-done", 0},
+          {"swapped", 0},
           {"done", 0},
           {"rebuilt", 0}});
 }
@@ -226,7 +272,7 @@
 TEST_F(KilledMaintenance, AnUpdateKilledAfterEachStepNeverMisattributesASighting) {
   update_ = true;
   RunAll({{"copy-made", 0}, {"copied", 0}, {"master-new", 0}, {"record", 1}, {"sightings", 0},
-          {"sightings-done", 0}, {"done", 0}});
+          {"sightings-done", 0}, {"swapped", 0}, {"done", 0}});
 }
 
 TEST_F(KilledMaintenance, AnUpdateKilledInTheRewriteNeverMisattributesASighting) {
